The limiter is the last stage of the mix, yet a sample that is infinite or not a number gets straight through it as NaN. An infinite one also pulls the gain down to zero, so the sound around it drops out and takes tens of milliseconds to come back. Such broken samples should be concealed. A gap shorter than the look-ahead should be bridged smoothly between its neighbours, and a longer one should fade to silence. Concealed samples must stay under the ceiling and ask for no gain reduction. Output for finite input must not change.

The comment at the top promises that nothing gets past the ceiling, however sudden the peak. That holds for finite samples, but `process` stores `samples[i]` in the ring as it comes and later writes `ring_[at_].sample * gain`. If the stored sample is NaN, the product is NaN whatever the gain is. Since this is the last stage of the mix, a NaN here probably goes on to the output device or its format conversion.

Infinity does more damage. In `wanted_gain` it is above the knee, `std::tanh` gives 1, and the ceiling divided by infinity is 0, so the sample asks for a gain of zero. By the argument in the top comment, the gain is then zero when that sample leaves the delay line, and infinity times zero is NaN. The good samples around it suffer too, because the gain ramps down to nothing beforehand and recovers only at the pace set by `RELEASE_SECONDS`, which is 0.04. One broken sample therefore costs an audible dropout as well as a NaN.

The simplest remedy would be to replace a broken sample with zero on the way in. That satisfies the ceiling, but it puts a click into the signal: a steady 0.5 would drop to 0 and jump back. The limiter already holds about a millisecond of future samples, so it can do better at no extra delay. I leave the broken sample in the ring and repair it only when it is about to leave, since by then the next good sample may already have arrived.

Repair needs the sample on either side. The next good one is found by walking forward from `at_`. The previous one is also at hand: at the start of each pass, the slot at `at_` still holds the sample that left in the pass before, just ahead of being overwritten. Reading it into `last` first means that no new member is needed. The repaired value is written back into the ring, so the next broken sample continues from it and a run of them becomes a straight line. All of this lives in `ring_`, so a gap that straddles two calls to `process` is treated like any other, which matters because the mixer hands over its audio block by block.

If no good sample is in view, the target is silence at the far end of the delay line. Each step then takes off one part in `length`. Repeated multiplication would never quite reach zero and would linger among denormal floats, so a repaired value smaller than 0.000001 becomes exactly zero. With a ring of one slot there is nothing to look ahead to, and a broken sample simply becomes zero.

The ceiling needs some care. The gain has been prepared for the real samples, not for invented ones between them. If the neighbours were 5.0 and 0.2, a point on the line between them could be large while the gain is already recovering. I therefore bring both ends within the knee, 0.891251, before drawing the line. Every repaired value is then at most the knee in size, and as the gain never goes above 1, the result stays under the ceiling of 0.933254. It also means that a broken sample can ask for a gain of 1, which `wanted_gain` now returns for anything non-finite. The price is a step next to a neighbour louder than the knee, which I accept.

Take a rate of 4000, which gives a ring of 4 slots, and the inputs 0.4, NaN, NaN, 0.1 followed by zeros. At present the two middle samples come out as NaN. With the bridge the first has its good neighbour two slots ahead, so it moves a third of the way from 0.4 to 0.1 and gives 0.3; the second moves halfway from 0.3 and gives 0.2. At 48000, a lone infinity in a steady 0.5 gives NaN inside a dropout today, and will give 0.5 with the gain left at 1.

Finite input takes the same arithmetic as before: the extra condition in `wanted_gain` is false for it, and the repair is never entered. The forward walk costs at most one pass over the ring for each broken sample, the same order as the averaging of the gain. One thing still to be checked is that the build does not use a fast-math option, since that may let the compiler assume `std::isfinite` is always true.

Tests should pin down the 4000 Hz example within a small tolerance, and an infinity of either sign in a steady tone that leaves its neighbours at full level. A long run of NaN should fall steadily and end at exact zero. A gap beside a sample of 5.0 should stay under the ceiling, and a gap split across two calls should give the same output as one call.

@@ -2,6 +2,10 @@
 // is at most the least gain any sample in its own window of L asked for. The sample leaving the
 // delay line lies in every one of those windows, so its gain never exceeds what it asked for:
 // nothing gets past the ceiling, however sudden the peak.
+//
+// A broken sample (infinite or not a number) asks for nothing and waits in the delay line as it
+// is. When it is due to leave, a value on the line from the sample before it to the next good one
+// takes its place; both ends are held within the knee, so that value needs no gain of its own.
 #include "platform/common/limiter.h"
 
 #include <algorithm>
@@ -12,15 +16,23 @@
 
 constexpr double LOOKAHEAD_SECONDS = 0.001;
 constexpr double RELEASE_SECONDS = 0.04;
+// A fade over broken samples ends in true silence once it is below this (-120 dBFS).
+constexpr float FADED_OUT = 0.000001f;
 
 // What a sample of this size asks for: nothing below the knee, then a curve that leaves the
-// knee smoothly and never quite reaches the ceiling.
+// knee smoothly and never quite reaches the ceiling. A broken sample asks for nothing either,
+// since it never leaves the delay line as it is.
 float wanted_gain(float size) {
-    if (size <= Limiter::KNEE) {
+    if (size <= Limiter::KNEE || !std::isfinite(size)) {
         return 1.0f;
     }
     constexpr float SPAN = Limiter::CEILING - Limiter::KNEE;
     return (Limiter::KNEE + SPAN * std::tanh((size - Limiter::KNEE) / SPAN)) / size;
+}
+
+// The nearest value to this sample that passes without any gain reduction.
+float within_knee(float sample) {
+    return std::max(-Limiter::KNEE, std::min(sample, Limiter::KNEE));
 }
 
 }  // namespace
@@ -37,8 +49,26 @@
 
 void Limiter::process(float* samples, size_t count) {
     const size_t length = ring_.size();
+    // What stands in for the broken sample at at_, given the sample that left before it: one step
+    // towards the next good sample, or towards silence if there is none in the delay line.
+    const auto bridge = [this, length](float last) {
+        float next = 0.0f;
+        size_t steps = length;
+        for (size_t ahead = 1; ahead < length; ++ahead) {
+            const float sample = ring_[(at_ + ahead) % length].sample;
+            if (std::isfinite(sample)) {
+                next = within_knee(sample);
+                steps = ahead + 1;
+                break;
+            }
+        }
+        const float from = within_knee(last);
+        const float value = from + (next - from) / float(steps);
+        return std::fabs(value) < FADED_OUT ? 0.0f : value;
+    };
     for (size_t i = 0; i < count; ++i) {
         Slot& slot = ring_[at_];
+        const float last = slot.sample;  // it left the delay line one sample ago
         wanting_ -= slot.wanted < 1.0f;
         reducing_ -= slot.released < 1.0f;
         slot.sample = samples[i];
@@ -71,7 +101,12 @@
             gain = float(sum / double(length));
         }
         at_ = (at_ + 1) % length;
-        samples[i] = ring_[at_].sample * gain;
+        Slot& leaving = ring_[at_];
+        if (!std::isfinite(leaving.sample)) {
+            // Kept in the slot, so that the next broken sample carries on from here.
+            leaving.sample = bridge(last);
+        }
+        samples[i] = leaving.sample * gain;
     }
 }
 
